When a SmartValue test fails on the kind of a value or on SameAs, the output usually says only true or false, so the reader cannot tell what the value held. A text row traced with an empty string leaves no label. The round-trip check on double texts also accepts stray characters after the number. Failures of the assignment-kind, copy and SameAs checks should state the kind and content involved, text rows should be recognisable, and a double's text should pass only when it is one number to its end, with a failure saying what was wrong.

These tests check two things that look alike when printed: what a SmartValue holds and which kind it holds it as. The int 3 and the text "3" read the same as text, so a failure message has to give the kind as well as the content. At present most of the kind checks give neither.

IsText returns a plain bool built from IsInt and IsDouble. When EXPECT_TRUE(IsText(v)) fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reader learns that v is a number, but not whether it is an int or a double, nor which number. The same holds for EXPECT_TRUE(v.IsInt()) after v = 7: a failure does not say whether v became a double, a text or nothing at all.

The SameAs checks have the same weakness with two values involved. A failing EXPECT_FALSE on Make(1) and Make(1.0) prints the call and "Actual: true". The literals are in the expression, but what the two values actually stored is not. If assignment had turned 1.0 into an int, the message would look exactly as it would if the comparison had ignored the kind. Those are two different bugs in two different functions.

The copy test is harder still to read, because SameAs(assigned, moved) names only variables. A failure there does not show whether the assigned value lost its text or kept an older one. The later check on numberCopy exists to catch an int that turned into the text "3", and yet its message could not say that this is what happened.

The round-trip check on doubles has a real gap, not just a terse message. It calls std::strtod(text, nullptr) and compares the result and its sign bit with the original. strtod stops at the first character that does not belong to a number, and the null second argument throws away the position where it stopped. Take the double 0.1 and suppose its text came out as "0.1x". strtod returns 0.1, the equality holds, the sign bits agree, and both present checks pass on a text that is not a number.

With the end position kept, that input is refused. The end pointer stands at "x", which is not the terminating NUL, so ReadsBackAs fails with the message that "0.1x" goes on after the number with "x". An empty text against 0.0 behaves similarly: strtod returns 0.0 for it, so the old comparison would accept it, while the new check sees that the end pointer never moved and reports that the text holds no number.

For the messages I want one function that turns a value into words, and Describe does that: "empty", "int 3", "double 2.5", or "text" followed by the content in quotes. The kind word is essential, since the double 1.0 streams as "1" and would otherwise look like the int. The order of the tests inside it matters too. An empty value is neither int nor double, so IsEmpty has to be asked first, or an empty value would be described as a text with nothing in it.

The numbers in Describe come from the casts to int and double, not from Text. SmartValue builds a number's text form on first request and keeps it, and some tests depend on when that text is first read. A description that asked for it could change the state it is meant to report. It would also run the double formatting that this file is testing. Streaming through testing::Message avoids that, and Message prints doubles with 17 significant digits, enough to tell two neighbouring doubles apart.

A PrintTo overload for SmartValue would be the usual GoogleTest way to print a type, but it does not fit here. It takes effect when a SmartValue is itself an operand of something like EXPECT_EQ, and SmartValue has no equality operator of its own. The checks in question are boolean ones. For those, testing::AssertionResult is the right tool, because its message appears next to the actual value. IsText can return one and its calls stay as they are, and Same wraps SmartValueAccess::SameAs in one.

Same needs some care because it is used with both EXPECT_TRUE and EXPECT_FALSE. EXPECT_FALSE fails on a success result and prints that result's message, so the description has to be attached to both outcomes. With that, a wrong match between Make(1) and Make(1.0) prints "Actual: true (int 1 and double 1)" if the values were stored correctly, which points at the comparison. If it printed two ints, the assignment would be the suspect. Same calls SameAs before it describes anything, so the comparison runs on the values as they were handed in.

For the direct member checks, v.IsInt(), v.IsDouble() and numberCopy.IsInt(), I simply stream the description after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there. Wrapping each member in a helper of its own would add names without adding information.

ReadsBackAs takes over both old comparisons, the exact equality and the sign bit, so nothing that failed before passes now. It still compares with != and not with a tolerance, because a neighbouring double is exactly the error to catch. The sign is compared separately because -0.0 equals 0.0. One difference is that a text with several faults now gives one message for the first fault found, instead of possibly two failed expectations. That message carries the whole text and, for a wrong value, both numbers, so I think it is the better report.

The trace in the text table is a small matter, but it belongs to the same purpose. SCOPED_TRACE(row.text) prints the bare text, so a row with the empty text would leave a trace line with nothing after the position, which reads like a broken trace. Putting the word "text" and quotes around it makes such a row recognisable, and it also shows where any text begins and ends.

Since failures now rest on these helpers, they deserve checks of their own, because a helper that always succeeded would quietly disable the tests that use it. I want to pin the four forms of Describe, including int 3 beside text "3", and to make ReadsBackAs refuse trailing characters, an empty text, a lost minus sign and the near miss of "0.3" against 0.30000000000000004. One accepted case, "-0" against -0.0, shows that it does not refuse everything. The expectations on SmartValue itself stay the same apart from the stricter round trip, which the library's promise that a double's text reads back as the same double should already satisfy.

@@ -37,14 +37,59 @@
     return Make(std::string(text));
 }
 
+const char* Text(const SmartValue& value)
+{
+    return SmartValueAccess::Text(value);
+}
+
+// Kind and content in words, for failure messages: empty, int 3, double 2.5, text "x". Numbers are
+// read by the casts and not through Text, so that describing a value does not ask for its text.
+std::string Describe(const SmartValue& value)
+{
+    testing::Message out;
+    if (SmartValueAccess::IsEmpty(value))
+        out << "empty";
+    else if (value.IsInt())
+        out << "int " << static_cast<int>(value);
+    else if (value.IsDouble())
+        out << "double " << static_cast<double>(value);
+    else
+        out << "text \"" << Text(value) << "\"";
+    return out.GetString();
+}
+
 // Text is what is left when neither number kind applies, so an empty value counts as text too.
-bool IsText(const SmartValue& value)
-{
-    return !value.IsInt() && !value.IsDouble();
-}
-const char* Text(const SmartValue& value)
-{
-    return SmartValueAccess::Text(value);
+testing::AssertionResult IsText(const SmartValue& value)
+{
+    if (value.IsInt() || value.IsDouble())
+        return testing::AssertionFailure() << "the value is " << Describe(value);
+    return testing::AssertionSuccess();
+}
+
+// SameAs with both values named. A success carries the message too, as EXPECT_FALSE prints it.
+testing::AssertionResult Same(const SmartValue& a, const SmartValue& b)
+{
+    const bool same = SmartValueAccess::SameAs(a, b);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << " and " << Describe(b);
+}
+
+// The whole text must be one number. strtod alone would take "0.1x" as 0.1 and "" as 0.
+testing::AssertionResult ReadsBackAs(const char* text, double expected)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text)
+        return testing::AssertionFailure() << "\"" << text << "\" holds no number";
+    if (*end != '\0')
+        return testing::AssertionFailure()
+               << "\"" << text << "\" goes on after the number with \"" << end << "\"";
+    // Exact equality is intended, as a tolerance would accept a neighbouring double. -0.0 == 0.0
+    // holds, so only the sign bit shows a lost minus.
+    if (read != expected || std::signbit(read) != std::signbit(expected))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads back as " << read << ", not as " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,9 +110,9 @@
 {
     SmartValue v;
     v = 7;
-    EXPECT_TRUE(v.IsInt());
+    EXPECT_TRUE(v.IsInt()) << "the value is " << Describe(v);
     v = 2.5;
-    EXPECT_TRUE(v.IsDouble());
+    EXPECT_TRUE(v.IsDouble()) << "the value is " << Describe(v);
     v = std::string("x");
     EXPECT_TRUE(IsText(v));
     EXPECT_FALSE(SmartValueAccess::IsEmpty(v));
@@ -103,7 +148,8 @@
         {"0x10", 16, 16.0},
     };
     for (const TextCase& row : cases) {
-        SCOPED_TRACE(row.text);
+        // Quoted, so that an empty text still leaves a readable trace.
+        SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
         SmartValue v = Make(row.text);
         EXPECT_EQ(static_cast<int>(v), row.asInt);
         EXPECT_DOUBLE_EQ(static_cast<double>(v), row.asDouble);
@@ -136,11 +182,7 @@
     for (double value : values) {
         SCOPED_TRACE(value);
         SmartValue v = Make(value);
-        const char* text = Text(v);
-        // Exact equality is intended, as EXPECT_DOUBLE_EQ would accept a neighbouring double.
-        EXPECT_EQ(std::strtod(text, nullptr), value);
-        // -0.0 == 0.0 holds, so only the sign bit shows a lost minus.
-        EXPECT_EQ(std::signbit(std::strtod(text, nullptr)), std::signbit(value));
+        EXPECT_TRUE(ReadsBackAs(Text(v), value));
     }
     // The text must also be short: a fixed 17 digits would read back correctly but print 0.1 as
     // 0.10000000000000001.
@@ -189,7 +231,7 @@
     EXPECT_STREQ(Text(moved), "other");
     SmartValue assigned;
     assigned = moved;
-    EXPECT_TRUE(SmartValueAccess::SameAs(assigned, moved));
+    EXPECT_TRUE(Same(assigned, moved));
     assigned = assigned;  // self-assignment keeps the text
     EXPECT_STREQ(Text(assigned), "other");
     // The number's text is read before copying, to check that the copy is still an int and has not
@@ -197,7 +239,7 @@
     SmartValue number = Make(3);
     (void)Text(number);
     SmartValue numberCopy(number);
-    EXPECT_TRUE(numberCopy.IsInt());
+    EXPECT_TRUE(numberCopy.IsInt()) << "the copy is " << Describe(numberCopy);
     EXPECT_EQ(static_cast<int>(numberCopy), 3);
 }
 
@@ -214,9 +256,28 @@
 // the same, which a plain == on doubles would deny.
 TEST(SmartValue, SameAsComparesKindAndContent)
 {
-    EXPECT_TRUE(SmartValueAccess::SameAs(Make(1), Make(1)));
-    EXPECT_FALSE(SmartValueAccess::SameAs(Make(1), Make(1.0)));
-    EXPECT_FALSE(SmartValueAccess::SameAs(Make("1"), Make(1)));
-    EXPECT_TRUE(SmartValueAccess::SameAs(Make(std::nan("")), Make(std::nan(""))));
-    EXPECT_TRUE(SmartValueAccess::SameAs(Make("a"), Make(std::string("a"))));
-}
+    EXPECT_TRUE(Same(Make(1), Make(1)));
+    EXPECT_FALSE(Same(Make(1), Make(1.0)));
+    EXPECT_FALSE(Same(Make("1"), Make(1)));
+    EXPECT_TRUE(Same(Make(std::nan("")), Make(std::nan(""))));
+    EXPECT_TRUE(Same(Make("a"), Make(std::string("a"))));
+}
+
+// The failure messages above rest on Describe: int 3 and text "3" must not look alike.
+TEST(SmartValue, DescriptionNamesKindAndContent)
+{
+    EXPECT_EQ(Describe(SmartValue()), "empty");
+    EXPECT_EQ(Describe(Make(3)), "int 3");
+    EXPECT_EQ(Describe(Make(2.5)), "double 2.5");
+    EXPECT_EQ(Describe(Make("3")), "text \"3\"");
+}
+
+// A check that accepted anything would silently switch off the double round trip.
+TEST(SmartValue, ReadBackCheckRefusesWrongTexts)
+{
+    EXPECT_TRUE(ReadsBackAs("-0", -0.0));
+    EXPECT_FALSE(ReadsBackAs("0", -0.0));
+    EXPECT_FALSE(ReadsBackAs("0.1x", 0.1));
+    EXPECT_FALSE(ReadsBackAs("", 0.0));
+    EXPECT_FALSE(ReadsBackAs("0.3", 0.30000000000000004));
+}
